The station fixture states several facts more than once, and each copy has to be kept in step by hand. The open punch insert lists its column names, placeholders and values separately, with one value written into the SQL, so a slip of one position puts a value in the wrong column. The one-minute wait limit is written in two functions and spelled out again in comments, and the peer program's path is named twice. State each of these once, so that adding a column or changing a limit is safe. Tests must get the same rows, limits and failure texts as today.

The weakest spot is the INSERT in addOpenPunch. It names eight columns, then gives seven question marks with the literal 'Clock In' in third position, and then passes seven values in a braced list. These three sequences have to agree, and nothing in the code makes them agree. Whoever reads the statement has to count.

The literal makes the counting worse. From FTIME on, the position of a column and the position of its parameter differ by one: FTIME is the fourth column, but its value is the third parameter. If someone swaps two neighbouring values of compatible types, the compiler accepts it. For FCLEARED and FSUPERVISOR, which both receive db::Value::fromBool(false), a swap does not even show until one of them changes.

The waits have a smaller form of the same problem. pumpUntil builds its QDeadlineTimer from 60'000, and waitForWord passes 60'000 to waitForReadyRead. Both comments then repeat the amount in words or digits. expectCleanExit does the same with 600'000 and the comment "600,000 ms, ten minutes". If a slow machine makes someone raise the limit, they have to find two numbers and three comments, and a forgotten comment is simply false afterwards.

The last repetition is in startStationPeer, where TARNWICK_STATION_PEER is given to peer.start and then again to the failure message. The message is supposed to say which program failed to start, so it is better taken from the QProcess itself. QProcess::program() returns what start was given, also when the start fails.

For the insert, I want each column name to stand beside its value. A small struct, ColumnValue, holds the two, and a file-local function, insertInto, walks over a vector of them. It collects the names, one question mark per name and the parameters in the same pass, so the three sequences have the same length and order by construction. The result is a SeedRow, which the test database support already defines as SQL with its parameters, so I need no new type for the statement.

I consider keeping the SQL text and only binding 'Clock In' as a parameter. That removes the offset by one, but it leaves three lists to keep aligned, so it cures only part of the problem. Going the other way and moving the insert into the shared test database class would touch other files and give every fixture a new function. Only this insert needs it here, so an anonymous namespace is the right scope.

The table and column names are joined into the statement as text, while the values are always bound. Apart from 'Clock In', which is a literal in the SQL today, that is the same split as today: the names are constants written in this file and the values are passed as parameters. For the final string I use the QString::arg overload that takes all three strings at once. It replaces the three markers in one step, so the text of one argument is not scanned for markers belonging to another.

Take addOpenPunch("E2", "J200", 3, "Assembly", "2026-01-05 10:00:00"), as the clocked-in view's test calls it. The present statement ends in VALUES (?, ?, 'Clock In', ?, ?, ?, ?, ?) and gets seven parameters: E2, J200, the date, 3, Assembly, false and false. The new statement has the same eight column names in the same order, ends in VALUES with eight question marks, and gets eight parameters with Clock In as the third. The row that results has the same value in each column. The only difference is that Clock In travels as a bound text value instead of an SQL literal.

The empty type keeps its meaning. When type is empty, FSTATIONTYPE still receives program().stationType(), and otherwise it receives type. The station number is still cast to std::int16_t and wrapped by fromInteger, and the two flags still go through fromBool. I leave the handling of time alone as well: the result of fromIso is ignored today and stays ignored, since acting on it would be a change of behaviour and not a removal of duplication. Only its comment changes, because it repeats the default argument as if that were the only input.

For the limits I introduce kWaitMs with 60'000 and kPeerRunMs as ten times kWaitMs, which is the same 600'000 as now. Deriving the second from the first records how they relate, and it means that raising the basic limit for a slow machine also raises the time a peer may run. Someone who wants to move only one of them can still write a plain number there.

I do not merge the loops of pumpUntil and waitForWord, although both repeat until something holds. pumpUntil has one deadline for the whole call and processes window events, whereas waitForWord blocks on the process and grants the limit anew for each read. Suppose a peer writes "ins" and, 50 seconds later, "ide". Today waitForWord finds "inside", because each read has its own 60'000 ms, and with kWaitMs it does exactly the same. A shared loop would have to give up one of the two meanings, so I keep them apart and let the comments state the difference.

Callers need no change. The signatures stay, and calls such as addOpenPunch("E1", "T1", 1, "Packaging") or support::waitForWord(peer, "inside") compile and behave as before. The failure text of a peer that does not start still shows the path, now converted with toStdString() so that GoogleTest prints it as ordinary text.

The existing tests are the right check for this, because they rest on the inserted punches and on the peer's output. The behaviour worth pinning down is that an inserted punch reads back with Clock In in FINOUT and with FCLEARED false, once with a given type and once with an empty one. The tests that look for open punches probably depend on exactly these columns already, so a misplaced value should surface there. I would not add a test for the limits, since it would have to wait a full minute to prove anything.

@@ -15,6 +15,37 @@
 #include "station/StationQueries.h"
 
 namespace support {
+
+namespace {
+
+// How long a test waits for one thing to happen: a condition, or the peer's next output.
+constexpr int kWaitMs = 60'000;
+// How long a peer may take to do all its work and end.
+constexpr int kPeerRunMs = 10 * kWaitMs;
+
+// A column of a new row together with the value it gets.
+struct ColumnValue {
+    QString column;
+    db::Value value;
+};
+
+// The statement that adds one row to the table. Names, placeholders and parameters come from the
+// same list, so they always agree in number and order.
+SeedRow insertInto(const QString& table, const std::vector<ColumnValue>& row) {
+    SeedRow insert;
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& field : row) {
+        columns << field.column;
+        placeholders << QStringLiteral("?");
+        insert.params.push_back(field.value);
+    }
+    insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(table, columns.join(", "), placeholders.join(", "));
+    return insert;
+}
+
+}  // namespace
 
 void StationTestBase::SetUp() {
     CoreTest::SetUp();
@@ -87,23 +118,28 @@
 void StationTestBase::addOpenPunch(const QString& id, const QString& job, int station,
                                    const QString& type, const QString& time) {
     db::Date when;
-    // The default time "2026-01-05 08:00:00" is read as ISO text.
+    // time is ISO text, such as "2026-01-05 08:00:00".
     db::Date::fromIso(time, when);
     // The row is a Clock In that is not cleared and not supervised. An empty type falls back to
     // program().stationType().
-    execute(
-        "INSERT INTO PUNCHES (FEMPLOYEE, FJOB, FINOUT, FTIME, FSTATION, FSTATIONTYPE, FCLEARED, "
-        "FSUPERVISOR) VALUES (?, ?, 'Clock In', ?, ?, ?, ?, ?)",
-        {db::Value(id), db::Value(job), db::Value::fromDate(when),
-         db::Value::fromInteger(static_cast<std::int16_t>(station)),
-         db::Value(type.isEmpty() ? program().stationType() : type), db::Value::fromBool(false),
-         db::Value::fromBool(false)});
+    const std::vector<ColumnValue> row = {
+        {"FEMPLOYEE", id},
+        {"FJOB", job},
+        {"FINOUT", "Clock In"},
+        {"FTIME", db::Value::fromDate(when)},
+        {"FSTATION", db::Value::fromInteger(static_cast<std::int16_t>(station))},
+        {"FSTATIONTYPE", type.isEmpty() ? program().stationType() : type},
+        {"FCLEARED", db::Value::fromBool(false)},
+        {"FSUPERVISOR", db::Value::fromBool(false)},
+    };
+    const SeedRow insert = insertInto("PUNCHES", row);
+    execute(insert.sql, insert.params);
 }
 
 bool pumpUntil(const std::function<bool()>& done) {
-    // Allows 60,000 ms, one minute. done is checked first, so a condition that already holds
-    // returns at once.
-    QDeadlineTimer deadline(60'000);
+    // One deadline, kWaitMs away, covers the whole call. done is checked first, so a condition
+    // that already holds returns at once.
+    QDeadlineTimer deadline(kWaitMs);
     while (!done()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -117,24 +153,23 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(TARNWICK_STATION_PEER), args);
-    ASSERT_TRUE(peer.waitForStarted()) << TARNWICK_STATION_PEER;
+    ASSERT_TRUE(peer.waitForStarted()) << peer.program().toStdString();
 }
 
 bool waitForWord(QProcess& peer, const QByteArray& word) {
     QByteArray said;
-    // Output is collected across reads, so a word split over two chunks is still found. Each wait
-    // allows up to one minute.
+    // Output is collected across reads, so a word split over two chunks is still found. Each read
+    // may wait kWaitMs: unlike in pumpUntil, the limit starts again with every chunk.
     while (!said.contains(word)) {
-        if (!peer.waitForReadyRead(60'000)) return false;
+        if (!peer.waitForReadyRead(kWaitMs)) return false;
         said += peer.readAllStandardOutput();
     }
     return true;
 }
 
 void expectCleanExit(QProcess& peer) {
-    // Allows up to 600,000 ms, ten minutes. On a nonzero exit code, stderr is attached to the
-    // failure.
-    ASSERT_TRUE(peer.waitForFinished(600'000));
+    // The peer gets kPeerRunMs to end. On a nonzero exit code, stderr is attached to the failure.
+    ASSERT_TRUE(peer.waitForFinished(kPeerRunMs));
     EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
 }
